The voice panel gallery shows the panel without a profile, with one set up before the tour and with one just saved. It has no picture of the moment in between, when the enrolment page is open and "Record now" is busy with its progress circle. Add that picture for the desktop card and the compact sheet in each look, so the busy button can also be checked by eye. Existing pictures keep their names.

The gallery takes one picture per look and layout, of three panels at rest. The busy state exists only between a tap on "Record now" and the closing of the enrolment page, and nothing here stops in that interval. The fake `openEnrollment` does `co_return true` at once, so even a click before the picture would probably land straight on the saved state. The progress circle, its contrast in the dark theme and its place in the Arabic layout therefore never reach a picture.

The fake page is the natural place to hold that interval. I give `Tour` an optional `whileEnrolling` callback, which `openEnrollment` runs before it returns true. The picture is then taken from inside the open page, while the panel is busy by its own rules. The alternative is an enrolment task that stays suspended until the picture is taken. That would need a way to resume it, and a task left suspended could outlive the controller it refers to. Calling `launchEnrollment` directly, as `toVoice` does, is no use either: it bypasses the panel, and the panel owns the busy flag. So the new `shootPanels` clicks the real `recordButton()`.

Take the desktop gallery in the look named "dark". At present it saves only `tour-voice-desktop-dark`. With the change it saves that picture first, under the same name, and then `tour-voice-desktop-dark-busy`, in which the first panel is busy and the other two stand as before. The compact gallery in the look "light" likewise gives `tour-voice-compact-light` and `tour-voice-compact-light-busy`. The order matters, because the fake page reports a saved profile once it closes, and the first panel then no longer stands for the state without one.

The click probably runs through to the end of the page synchronously, but I do not want to rely on that. `spinUntil` waits until the picture has been attempted and `isBusy()` is false again, so the window is not torn down while the panel is still waiting for its page. If that never happens, the helper says so on stderr and returns false, which makes the tool exit with 1 as a failed save does. The callback captures locals of the helper, so I clear it before returning. It is empty while the galleries are being built, so the third tour, which enrols in `toVoice`, still gets its immediate true. A failed first picture does not prevent the second from being tried, and either failure counts.

This is a tool for looking at pictures, so the check is the pictures themselves: one extra file per look and layout, with the circle visible in the first panel's button. Whether the circle is drawn clearly with reduced motion switched on is something to confirm in those pictures. The script that runs the tool should also be checked for any fixed list or count of files. The comment at the top of the file lists the states on show, so it has to name the new one.

@@ -1,6 +1,7 @@
 // The guided tour's voice panel in a real window on an X server, for a look by eye: without a voice
-// profile, with one set up before the tour and with one saved from the panel, as the desktop card
-// and as the compact sheet, in the light and the dark theme and in Arabic from right to left.
+// profile, with one set up before the tour and with one saved from the panel, and once more while
+// the enrolment page is open ("Record now" busy), as the desktop card and as the compact sheet, in
+// the light and the dark theme and in Arabic from right to left.
 // scripts/lib/tour_voice_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
@@ -50,6 +51,7 @@
   FakeTimers timers;
   TourAnchorKeys anchors;
   bool hasProfile = false;
+  std::function<void()> whileEnrolling;  // run while the enrolment page is open; may be empty
   TourController controller{options()};
 
   TourController::Options options() {
@@ -59,7 +61,10 @@
     o.anchors = &anchors;
     o.hasVoiceProfile = [this] { return hasProfile; };
     o.loadVoiceProfile = []() -> Task<void> { co_return; };
-    o.openEnrollment = [](QWidget*) -> Task<std::optional<bool>> { co_return true; };
+    o.openEnrollment = [this](QWidget*) -> Task<std::optional<bool>> {
+      if (whileEnrolling) whileEnrolling();
+      co_return true;
+    };
     return o;
   }
 
@@ -110,6 +115,21 @@
   CompactGallery(const Texts& x, Brightness b, Qt::LayoutDirection d) : Gallery(x, b, d, true) {}
 };
 
+// Pictures the panels at rest as <name>, then as <name>-busy while the enrolment page of the first
+// one is open. In this order: once its page closes, the first panel has a saved profile.
+bool shootPanels(Gallery& made, const QString& folder, const QString& name) {
+  const bool atRest = gallery::shoot(folder, name);
+  Tour& tour = made.tours[0];  // the one without a voice profile
+  TourVoicePanel* panel = made.panels[0];
+  std::optional<bool> busy;  // whether the busy picture was saved, once it was tried
+  tour.whileEnrolling = [&] { busy = gallery::shoot(folder, name + QStringLiteral("-busy")); };
+  panel->recordButton()->click();
+  const bool closed = spinUntil([&] { return busy.has_value() && !panel->isBusy(); });
+  tour.whileEnrolling = nullptr;
+  if (!closed) std::fprintf(stderr, "the enrolment page of %s did not open and close\n", qPrintable(name));
+  return atRest && closed && busy.value_or(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +138,11 @@
   if (!pictures) return 2;
   reduced_motion::setOverride(true);  // the panels whole at once
   const auto looks = gallery::looks(kEnglish, kArabic);
-  bool ok = gallery::showEach<DesktopGallery>(looks, [&](Gallery&, const auto& v) {
-    return gallery::shoot(*pictures, QStringLiteral("tour-voice-desktop-%1").arg(QString::fromLatin1(v.name)));
+  bool ok = gallery::showEach<DesktopGallery>(looks, [&](Gallery& made, const auto& v) {
+    return shootPanels(made, *pictures, QStringLiteral("tour-voice-desktop-%1").arg(QString::fromLatin1(v.name)));
   });
-  ok &= gallery::showEach<CompactGallery>(looks, [&](Gallery&, const auto& v) {
-    return gallery::shoot(*pictures, QStringLiteral("tour-voice-compact-%1").arg(QString::fromLatin1(v.name)));
+  ok &= gallery::showEach<CompactGallery>(looks, [&](Gallery& made, const auto& v) {
+    return shootPanels(made, *pictures, QStringLiteral("tour-voice-compact-%1").arg(QString::fromLatin1(v.name)));
   });
   return ok ? 0 : 1;
 }
